Calculating checksums over a document moves the position of its shared edit stream and leaves it moved. The run should leave that position where it found it, also when it is cancelled or raises, so that a checksum has no side effect on other users of the stream.

CalculateDocumentChecksums works directly on the stream that doc->Data() returns, and that stream belongs to the document. For a selection it calls data->SetPosition(selection->Start), because the generators take their start from the stream's position, and nothing afterwards sets the old position again. The run over the whole document sets no position here, but the generators read through the same stream, so they probably move it too. A calculation that only reads therefore changes state that other code working on the same stream can observe.

Take a stream standing at position 10 and a selection with Start 100 and Length 50. At present the position becomes 100 before the generators start, and the reading then probably carries it to 150. The 10 is lost either way. With the position remembered before the branch on selection and set again on leaving, the stream stands at 10 afterwards, while the generators still start at 100 and still get the length 50. Without a selection, they still get 0 as the size.

I prefer a small scope object to a second SetPosition call after each run. The function has two returns that run the generators, and CalculateChecksums raises EAbort when the lock is refused, so a plain call would miss that exit. A destructor covers both returns, a cancel that returns false, and an exception. Seeking an edit stream needs no lock, so it can be done after the run has released its own.

One case needs care. A document replaces and frees its edit stream on a refresh, and a change held back during the lock can be signalled at the last unlock. The object therefore compares doc_->Data() with the stream it remembered and leaves a new stream alone, without touching the old one. A test should set a position, run once with a selection and once with std::nullopt, and expect the same position after both, with unchanged checksums. A cancelled run and a refused lock deserve the same check.

@@ -7,6 +7,26 @@
 #include "tools/DocumentTools.h"
 
 #include <algorithm>
+
+namespace {
+// Puts the position of a document's edit stream back when the scope ends, also by an exception.
+class TStreamPositionKeeper {
+ public:
+  explicit TStreamPositionKeeper(TDocument* doc)
+      : doc_(doc), stream_(doc->Data()), position_(stream_->GetPosition()) {}
+  ~TStreamPositionKeeper() {
+    // A stream replaced meanwhile may be freed: it is only compared with then.
+    if (doc_->Data() == stream_) stream_->SetPosition(position_);
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+ private:
+  TDocument* doc_;
+  TEditStream* stream_;
+  int64_t position_;
+};
+}  // namespace
 
 TToolDataSource* TDocumentCompareSide::Source() {
   TEditStream* stream = doc_->Data();
@@ -68,6 +88,8 @@
   TEditStream* data = doc->Data();
   if (!data) return false;
   TLockableToolSource source(data);
+  // The run reads through the document's own stream, whose position others may rely on.
+  TStreamPositionKeeper keeper(doc);
   if (!selection) return generators.CalculateChecksums(&source, 0);
   // The selection's start reaches the generators only as the stream's position; the call below
   // passes just the length.
